The saved-file tests leave parts of the promised behaviour unchecked. A draft with a hidden name would slip past the directory checks. No case makes room on the disk after a short write, where a save could wrongly recover and put a file with a hole in place. An explicit cancel over an older file is not tried, and the smallest overrun tested is far past the limit. Please cover these situations, and also check that a successful replacement leaves no draft. Users rely on the older export surviving any incomplete save. The existing checks must stay.

The directory checks are meant to show that no draft stays beside the export, but they list the directory with entryList(QDir::Files). Without QDir::Hidden, that call omits hidden files, which on Unix are the names with a leading dot. The check therefore proves only that no visible draft is left. Suppose a failed save left export.csv and .export.csv.part in the directory. The present call returns only export.csv, the comparison with the one-element list succeeds, and the leftover goes unnoticed. The same holds for the isEmpty() check on a file that is dropped without commit.

I want the listing to use QDir::Files | QDir::Hidden. For the same example it then returns both names, and the comparison fails as it should. QSaveFile probably gives its drafts visible names next to the target, so I expect nothing to change for the program as it stands. The stricter listing matters because the test should state the promise, not depend on how the draft happens to be named.

The listing is needed in several cases, so I put it in one helper, filesIn, next to readAll, together with a constant for the expected single name. Repeating the longer filter in each case would also work, but one forgotten flag would silently bring the weaker check back. With the helper, every directory check in these tests has the same strength. The helper takes the QTemporaryDir itself, since each case already owns one.

The second gap concerns room that appears after a failure. SavedFile promises that write returns false once any write failed or fell short, and that later writes do nothing. FileSizeLimit already has lift() for the situation in which the user has made room on the disk. The short-write case keeps the limit in place through commit, so the disk is still full when the file is finished. An implementation that forgot the failed write and judged only the last flush could still pass there, because its later operations might fail too.

The dangerous sequence is a short write, then free space, then a small write that succeeds, then a commit. With a limit of 1000 and one write of 40000 bytes, at most 1000 bytes fit. If the failure were forgotten, the tail would land after that fragment, and the result would replace a good export with a damaged one. The new case runs exactly this sequence and expects the first write, the later write and commit all to return false. It also expects an error text, the older content and a directory with only the export in it.

The size of that first write is deliberate. A row name in the existing data already describes 40000 bytes as above the file buffer, while 5000 bytes are below it. A write of 5000 bytes could stay in the buffer and report success, and after lift() it could then be flushed completely. That would be a correct save, so demanding a failure there would be wrong. With 40000 bytes the write itself meets the limit, and the false result can be checked before room is made.

The third gap is the boundary of the limit. The smallest present row writes 5000 bytes against a limit of 1000, so 4000 bytes do not fit. I add a row of 1001 bytes, where exactly one byte is too many. That is the most tempting case for a check that compares loosely or treats a nearly complete write as good enough. The expected result is the same as for the other rows: the save fails, it has an error text, and the older file remains. The comments on the row sizes and on the smallest row have to follow, because the smallest row then writes 1001 bytes.

I considered a row at exactly 1000 bytes as well, but it does not belong in this table. A file of that size fits the limit and should be saved, while every row here shares the expectation that saving fails. Mixing the two would need an extra column and a branch in the test body for little gain.

The fourth gap is cancel(). SavedFile declares it as dropping what was written while the place keeps its older file, and the cases here rely on destruction without commit instead. I add a case that first lays down the older file, writes 40000 bytes, calls cancel(), and lets the object go out of scope. The amount is above the file buffer, so the draft probably holds real data on disk by then. The checks come after the scope ends, because the declaration does not say whether the draft disappears at the call or only at destruction.

I do not call write or commit after cancel(). The declaration says nothing about their results in that state, and a test should not turn a guess into a rule. The case without an older file stays as a separate test, since there even the target name must be absent.

Finally, the successful replacement checks only the content today. A save that copied its draft into place and forgot to delete it would pass, so I add the same directory check there. All of this stays within the tests and asks for no change in SavedFile. The cases that need a full disk keep the existing skip for systems where the limit cannot be set.

@@ -20,6 +20,16 @@
     // with expected content then fails visibly instead of matching empty data.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
+
+// The names of all files in the directory. Hidden files count too, so that a draft cannot escape
+// the checks behind a leading dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What filesIn gives when the target is in its place and no draft is left beside it.
+const QStringList exportOnly{QStringLiteral("export.csv")};
 } // namespace
 
 class TestSavedFile : public QObject {
@@ -30,8 +40,10 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("pieces");
-        // The rows vary how the data meets the full disk: 5000 bytes in one write, 40000 bytes in
-        // one write, or 400 writes of 100 bytes each (40000 / 400).
+        // The rows vary how the data meets the full disk: 1001 bytes in one write, which is a
+        // single byte too many, 5000 bytes in one write, 40000 bytes in one write, or 400 writes
+        // of 100 bytes each (40000 / 400).
+        QTest::addRow("one byte too many, one write") << 1001 << 1;
         QTest::addRow("below the file buffer, one write") << 5000 << 1;
         QTest::addRow("above the file buffer, one write") << 40000 << 1;
         QTest::addRow("many small writes") << 40000 << 400;
@@ -48,7 +60,7 @@
         QString error;
         {
             // The size limit lives in this inner scope, so it is gone before the checks below. At
-            // 1000 bytes it is overrun by every row, because the smallest row writes 5000 bytes.
+            // 1000 bytes it is overrun by every row, because the smallest row writes 1001 bytes.
             FileSizeLimit fullDisk(1000);
             if (!fullDisk.applied())
                 QSKIP("the file size limit cannot be set here");
@@ -66,7 +78,31 @@
         QCOMPARE(readAll(path), older);
         // Only the target name is left in the directory, so the failed save left no draft beside
         // it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
+        QCOMPARE(filesIn(dir), exportOnly);
+    }
+
+    void roomMadeLaterDoesNotMendTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        QVERIFY(saveWholeFile(path, older));
+        {
+            FileSizeLimit fullDisk(1000);
+            if (!fullDisk.applied())
+                QSKIP("the file size limit cannot be set here");
+            SavedFile file(path);
+            QVERIFY(file.open());
+            // 40000 bytes are above the file buffer, so this write itself meets the full disk.
+            QVERIFY(!file.write(QByteArray(40000, 'x')));
+            fullDisk.lift();
+            // There is space again, but the bytes lost before are still missing. A file with
+            // such a hole must not take the place.
+            QVERIFY(!file.write("tail"));
+            QVERIFY(!file.commit());
+            QVERIFY(!file.errorString().isEmpty());
+        }
+        QCOMPARE(readAll(path), older);
+        QCOMPARE(filesIn(dir), exportOnly);
     }
 
     void wholeFileTakesThePlace()
@@ -77,6 +113,7 @@
         const QByteArray content(40000, 'y');
         QVERIFY(saveWholeFile(path, content));
         QCOMPARE(readAll(path), content);
+        QCOMPARE(filesIn(dir), exportOnly);
     }
 
     void cancelledFileLeavesNothing()
@@ -90,7 +127,22 @@
         }
         // The SavedFile was destroyed without commit. Neither its draft nor the target name may
         // remain.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
+    }
+
+    void cancelKeepsTheOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        QVERIFY(saveWholeFile(path, older));
+        {
+            SavedFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(QByteArray(40000, 'x')));
+            file.cancel();
+        }
+        QCOMPARE(readAll(path), older);
+        QCOMPARE(filesIn(dir), exportOnly);
     }
 };
 
